The per-file system call test can pass without proving what it claims. The counted runs are compared only with an uncounted run of the same program, and nobody looks at whether that run's archive holds the files. An archiver that leaves files out makes fewer calls and looks cheaper. The same happens if the shim stops counting opens or reads. The test should fail when the uncounted run's archive lacks a file or holds one with the wrong length, CRC or time, and when a counted run shows fewer opens or reads than it has files.

The test measures what the archiver asks of the system for each file. It runs the program over two directories of different sizes and divides the difference in calls by the difference in files. Every such figure is then held under an upper limit. An upper limit is the right tool against extra calls, but it has a blind side: anything that makes calls disappear also satisfies it, whether the disappearance is an improvement or a fault.

The present protection against that is the reference run. For each directory size the test runs the program once on one thread without the shim, asserts that `exitCode` is 0, and later compares each counted run's console and archive with it. That proves the counted run behaves like the uncounted one. It says nothing about whether the uncounted run did its work, because both come from the same program and would share the same fault.

A concrete case shows the gap. Suppose the archiver stops adding after 30 files and still exits with 0, and take directories of 30 and 180 files. Under the present lines both reference runs pass the exit code assertion, and each counted run matches its reference. The larger run makes hardly more calls than the smaller, so the figure from `perItem` is close to 0 and passes any limit. With the new check, the reference run over 180 files fails because its archive has 30 members where 180 are expected.

An even plainer case is a run that exits with 0 and leaves no archive. `addFiles` then probably hands back an empty string, since it has to return something, and two empty strings compare equal. Once the reference archive is parsed, `arc::parse` on an empty string gives `ok` false and the error "no end marker at 0", so the test stops there with a useful message.

The archive check belongs on the reference run alone. The counted runs are already compared with the reference archive byte for byte, so whatever is established for the reference holds for them too. Parsing each counted archive as well would repeat the same work for every thread count and could find nothing the equality does not. I place the check right after the exit code assertion, inside `ASSERT_NO_FATAL_FAILURE`, because measuring the cost per file is pointless once files are missing.

For the contents I use `arc::parse` from the support header, which is strict about headers, data sizes and the end marker. I then compare each member's length and CRC with the text from `contentOf`, and its date and time with `dosStamp(kFileTime, ...)`; the runs use UTC, so the stamp is well defined. This does not decode the member data. A wrong encoder is a matter for other tests, whereas a file that was skipped, cut short or read wrongly shows in the length or the CRC.

I look members up by name instead of comparing them in sequence. The order in which the archiver writes them is probably sorted, but this test has no reason to pin it down. Collecting the members in a map, refusing a name that occurs twice, requiring the map's size to equal the number of files and then finding every expected name together establish that the archive holds exactly those files. The first mismatch ends the check, so one systematic fault does not produce a failure for every file.

The second half of the gap is the shim. The existing assertion only refuses a count that is entirely empty. If the shim stopped seeing one kind of call, for instance because the program moved to a variant it does not intercept, the other kinds would keep the map non-empty and the missing kind would read as 0 per file. Any upper limit accepts 0. So each counted run also needs a lower bound for the calls that adding a file cannot do without.

I choose only "open" and "read" for that bound. A file's content cannot reach the archive without its being opened and read, so one of each per file is a floor no sound change to the archiver would cross. Calls that look at a file's size or attributes are different: saving some of them would be a legitimate improvement, and a floor there would punish it. For the same reason the floor is exactly one per file and not the number the program makes today.

The floor has to apply to each run by itself and not to the difference between the two. With workers, a file may be opened a second time for a copy, and a copy job that no worker has begun can be withdrawn. If the run over 30 files copies all of them it opens 60 times; if the run over 180 files withdraws all its jobs it opens 180 times. The difference is 120 opens over 150 files, or 0.8 per file, although every file was opened. Within each run the figures are 2 and 1, and both pass a floor of 1.0.

`perItem` can already express this: with an empty `Counts` as the first argument it divides one run's own count by its number of files. A run of 30 files with no "open" entry gives 0.0 and fails, while 30 opens give exactly 1.0 and pass. The opens and reads at the start and the end of a run are included here, so a miss of one or two files could hide behind them. That is acceptable, because this bound is meant to catch a kind of call that goes uncounted, and missing files are caught by the archive check. On failure the message lists every kind that was counted, which points directly at the shim.

Both loops now need the number of files more than once, so I name it `files` in each instead of repeating the conditional expression. The comment at the top of the test also has to say what the reference run is now checked for, since it describes the comparison as the whole guarantee. The existing limits and comparisons stay as they are, so the test becomes stricter and accepts nothing new.

@@ -2,10 +2,16 @@
 // preloaded shim over every thread: two runs over directories of different
 // numbers of files, the difference divided by the files between them, so
 // that the start and the end of a run count for nothing. Each counted run
-// writes the archive and the console of an uncounted run on one thread.
+// writes the archive and the console of an uncounted run on one thread. That
+// run's archive is checked to hold every file of its directory, and each
+// counted run to open and to read at least as often as it has files: a file
+// left out, or a kind of call the shim misses, would cost nothing and pass
+// any limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,13 +69,60 @@
   return outcome;
 }
 
+// The archive holds each of the directory's `files` files once, with the
+// length, the CRC and the time of what addFiles wrote, and no other member.
+// The members' order is left open. Ends at the first file that is wrong.
+void assertHoldsFiles(const std::string& archive, int files) {
+  const arc::Parsed parsed = arc::parse(archive);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  std::map<std::string, const arc::Member*> members;
+  for (const arc::Member& m : parsed.members)
+    ASSERT_TRUE(members.emplace(m.name, &m).second) << m.name << " is there twice";
+  ASSERT_EQ(int(members.size()), files);
+  std::uint16_t date = 0, time = 0;
+  dosStamp(kFileTime, date, time);
+  for (int i = 0; i < files; ++i) {
+    SCOPED_TRACE(name(i));
+    const auto it = members.find(name(i));
+    ASSERT_TRUE(it != members.end()) << "not in the archive";
+    const arc::Member& m = *it->second;
+    const std::string content = contentOf(i);
+    ASSERT_EQ(m.length.value_or(0), content.size());
+    ASSERT_EQ(m.crc.value_or(0), crcOf(content));
+    ASSERT_EQ(m.date, date);
+    ASSERT_EQ(m.time, time);
+  }
+}
+
+// Every kind of call that was counted, with its count, for a failure's text.
+std::string listed(const Counts& counts) {
+  std::string text;
+  for (const auto& [kind, n] : counts) text += " " + kind + " " + std::to_string(n);
+  return text;
+}
+
+// No file is added without an open and a read, so a run that counts fewer of
+// them than it has files was not counted whole. This holds for each run by
+// itself, not for the difference of two: when the shorter run copies its
+// files and the longer one withdraws its jobs, the difference may be less
+// than one open per file.
+void expectCountedFiles(const Counts& counts, int files) {
+  for (const char* kind : {"open", "read"})
+    EXPECT_GE(perItem(Counts{}, counts, files, kind), 1.0)
+        << kind << " with " << files << " files; counted:" << listed(counts);
+}
+
 class SystemCallsPerFile : public ::testing::TestWithParam<BinaryPath> {};
 
 TEST_P(SystemCallsPerFile, AFileCostsAFewCallsOnAnyThreadCount) {
   Outcome reference[2];
   for (int k = 0; k < 2; ++k) {
-    reference[k] = addFiles(GetParam(), k == 0 ? kFewer : kMore, "1", false);
+    const int files = k == 0 ? kFewer : kMore;
+    SCOPED_TRACE(std::to_string(files) + " files, not counted");
+    reference[k] = addFiles(GetParam(), files, "1", false);
     ASSERT_EQ(reference[k].result.exitCode, 0) << reference[k].result.out;
+    // The counted runs are compared with this archive byte for byte.
+    ASSERT_NO_FATAL_FAILURE(assertHoldsFiles(reference[k].archive, files));
   }
   // On one thread: the search's look and attribute; the open and its look,
   // two reads (the second finds the end), the look at the size after the
@@ -91,12 +144,14 @@
     SCOPED_TRACE(std::string("threads ") + c.threads);
     Counts counts[2];
     for (int k = 0; k < 2; ++k) {
-      const Outcome o = addFiles(GetParam(), k == 0 ? kFewer : kMore, c.threads, true);
+      const int files = k == 0 ? kFewer : kMore;
+      const Outcome o = addFiles(GetParam(), files, c.threads, true);
       EXPECT_EQ(o.result.exitCode, 0) << o.result.out;
       EXPECT_EQ(o.result.out, reference[k].result.out);
       EXPECT_EQ(o.archive, reference[k].archive);
       counts[k] = readCounts(o.counts);
       ASSERT_FALSE(counts[k].empty()) << "the shim counted nothing";
+      expectCountedFiles(counts[k], files);
     }
     const double calls = perItem(counts[0], counts[1], kMore - kFewer);
     const auto each = [&](const char* kind) { return perItem(counts[0], counts[1], kMore - kFewer, kind); };
